If a file cannot be closed at the end of a completed run, the program dies on an uncaught PlatformError and the block is not written back. Such a failure should be reported on standard error, after which the run should hand back its results as usual.

Once the run has ended, main calls DumpScreen, CloseAllFiles and Shutdown in sequence, outside any try block. The file functions report failures by throwing PlatformError, and closing a file can fail: a full disk or an I/O error may only show up at that point. Nothing in main catches an exception from CloseAllFiles there, so it ends in std::terminate. The explicit Shutdown and the write-back that follow are skipped. The run is already complete by then, and its trace may even say "the run ended", yet the menu program gets none of its results.

The smallest fix would be to move the closing up into the try block that ends in `return kExitBadBlock`. That avoids the abort, but it still throws away the results of a finished run and blames the block, which is fine. The shared block is in memory and does not depend on the close, so I prefer to report the failure and carry on. I also close the channels one at a time, from kChannelFile to kMaxChannel, each with its own catch, so that a failure on one does not stop the others from being closed. Calling CloseFile on a channel that is not open is harmless, so the loop needs no IsOpen test.

The messages have to wait until after Shutdown, because on a terminal the screen still belongs to the program before that. I collect them in a string and print it once Shutdown has returned. Suppose closing channel 3 fails with code 61, kErrDiskFull. At present the process aborts before SaveBlock. With the change, standard error gets a line starting "qmlink: closing channel 3: error 61", followed by the error's name and detail, and main goes on to SaveBlock. If channels 1 and 3 both fail, there are two such lines. If every close succeeds, the string is empty and nothing is printed.

A close failure does not get an exit status of its own: the block is handed back, so the status depends on what follows, and the message is the only sign of the failure. The comment above main says that both catch branches return before SaveBlock, so it has to distinguish failures during the run from a failed close. A test should make a close fail after a normal run and check both the message and the written block. That probably needs a file system that can be made to fail on close, since main creates the real platform itself. An ordinary run should also be checked for the absence of any closing message.

@@ -46,8 +46,9 @@
 
 }  // namespace
 
-// Only a run that returns normally reaches SaveBlock. Both catch branches return before it, so
-// main does not write the block back after a fatal stop or a platform error.
+// Only a run that returns normally reaches SaveBlock: main does not write the block back after a
+// fatal stop or a platform error during the run. A file that fails to close once the run is over
+// does not keep the block from being written back.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
@@ -122,10 +123,21 @@
   }
   if (trace.trace() != nullptr) trace.trace()->Note("the run ended: " + shared.RunOutcome);
   // The dump and the closing of files both work through the platform, so they must come before
-  // Shutdown.
+  // Shutdown. The run is complete by now, so a channel that fails to close costs only a message,
+  // printed once the terminal is given back.
   qm::DumpScreen(*platform);
-  qm::CloseAllFiles(*platform);
+  std::string close_failures;
+  for (int channel = qm::kChannelFile; channel <= qm::kMaxChannel; ++channel) {
+    try {
+      qm::CloseFile(*platform, channel);
+    } catch (const qm::PlatformError& e) {
+      close_failures += "qmlink: closing channel " + std::to_string(channel) + ": error " +
+                        std::to_string(e.code) + " (" + qm::ErrorName(e.code) + "): " +
+                        e.detail + "\n";
+    }
+  }
   platform->Shutdown();
+  std::fputs(close_failures.c_str(), stderr);
 
   // Saved before the signal check and the hand-over: a stopped run still leaves its results, and
   // the hub command finds the finished block at the path it is given.
